The state line that the bridge prints on standard error gives the number of transactions and changes, but not whether items in those changes were cut, replaced, left out or are unknown. An operator reading it takes the logged data to be complete when it is not. When there are such items, the line should end with how many there are of each kind. Without any, it should read exactly as it does today.

The first `tell` call in `pgb_state_print` formats the phase, the logged and server positions, the lag in bytes and seconds, and the two counters `state.transactions` and `state.changes`. It never looks at `state.marked`, although that member counts the items of these same changes that do not hold what the source has. The line therefore looks equally healthy whether each value arrived whole or thousands were cut. The status file probably carries these counts already, but somebody who reads only standard error has no hint that it is worth opening.

I put the counts at the end of the existing line instead of giving them a line of their own. `pgb_state_print` promises the state as one line, followed by lines for tables that are not just followed, and the counts describe the changes named just before them. A separate `tell` call would add a third sort of line, and it could be read apart from the change count that gives it meaning. Printing all four numbers every time would be simpler, but it would lengthen the line for everyone and bury the rare case that matters. So a small helper, `marked_text`, builds the suffix, leaves out each kind whose count is zero, and returns an empty string when all four are zero.

Take a streaming state with both positions at 0/1BC8080, 12 transactions, 340 changes, 3 cut items and 1 unknown item. Today it prints "streaming: logged 0/1BC8080, server 0/1BC8080, 0 bytes and 0.0 seconds behind; 12 transactions, 340 changes". With the helper, the same text goes on with "; items not as in the source: 3 cut, 1 unknown". If `state.marked` holds four zeros, the final `%s` receives an empty string and the line keeps its present text.

The helper chooses its separator by whether its output is still empty, so the introduction appears once, in front of whichever kind is the first with a count. If only `unknown` is 1, the suffix is "; items not as in the source: 1 unknown", without a stray comma. The counts are `uint64_t`, which `std::to_string` takes without narrowing. The temporary string returned by `marked_text` lives until the end of the full `tell` expression, so passing its `c_str()` is safe, just as it is for the `fwu_lsn_text` results in the same call. The callers in the bridge and in the following of the stream pass only the state, so they need no change.

A test should pin down three states: one without marked items, whose line must end in "changes"; one with a single kind that is not `cut`, to check the introduction; and one with all four kinds, to check their order and commas. I still have to check whether an existing test compares the whole line for a state that has marked items, because that is the one case where the text grows.

@@ -238,6 +238,27 @@
            ",\"removed_bytes\":" + std::to_string(found.removed_bytes) +
            ",\"free_bytes\":" + number_or_null(found.room.known ? found.room.free : -1) +
            ",\"little_room\":" + (found.little_room ? "true}" : "false}");
+}
+
+// What the printed line says of items that do not hold what the source has: "; items not as in the
+// source: 3 cut, 1 unknown".  Kinds without any are left out; empty when there are none at all.
+static std::string marked_text(const feed_marked &marked)
+{
+    std::string out;
+    const auto add = [&out](uint64_t count, const char *what) {
+        if (count == 0)
+            return;
+        // Only the first kind that is named takes the introduction before it.
+        out += out.empty() ? "; items not as in the source: " : ", ";
+        out += std::to_string(count);
+        out += ' ';
+        out += what;
+    };
+    add(marked.cut, "cut");
+    add(marked.replaced, "replaced");
+    add(marked.left_out, "left out");
+    add(marked.unknown, "unknown");
+    return out;
 }
 
 static std::string text_of(const pgb_state &state)
@@ -357,10 +378,10 @@
 void pgb_state_print(const pgb_state &state)
 {
     tell("%s: logged %s, server %s, %" PRIu64 " bytes and %.1f seconds behind; %" PRIu64
-         " transactions, %" PRIu64 " changes",
+         " transactions, %" PRIu64 " changes%s",
          state.phase, fwu_lsn_text(state.logged_lsn).c_str(),
          fwu_lsn_text(state.server_lsn).c_str(), pgb_lag_bytes(state), pgb_lag_seconds(state),
-         state.transactions, state.changes);
+         state.transactions, state.changes, marked_text(state.marked).c_str());
     // Tables past LINES_MAX are still counted. For example, 25 such tables give 20 lines and "...
     // and 5 more tables".
     size_t lines = 0;
